The tests that type on the radio's keyboard screen cover only plain ASCII text, one refused word and a name made of spaces. Their typing helper cannot type an accented letter at all, because it sends text byte by byte. Please make it type whole characters, and pin down the awkward input a person can really give: a character of several bytes typed and removed, backspace with nothing left, a comma as the decimal mark, a frequency with two decimal points, and an empty preset name. Existing checks must stay. This matters because typed text is where people make mistakes.

The weakness starts in the fixture. TypeOnKeyboard loops over the chars of a std::string and hands each one to g_variant_new_string as a one-byte string. For ASCII text a byte is a character, so "JAZZX", "abc" and "101.4" all arrive correctly. For anything else the loop is wrong, because g_variant_new_string requires valid UTF-8 and half of a two-byte letter is not valid.

With "é" the present loop makes two taps, one carrying the byte C3 and one carrying A9. Neither is a character, so GLib refuses both and no letter is typed. A test that used such a name would fail because of its own helper and would say nothing about the radio. After the change the helper makes one tap carrying both bytes, which is what a key labelled "é" would send. "JAZZX" still gives five taps with the same text as now.

I step through the text with g_utf8_next_char, which comes with GLib and therefore with the GTK headers that this test already uses. The alternative is to call radio_->Type with the whole string, but that skips the "radio.type" action, and going through the action is the reason the helper exists. Decoding lead bytes by hand would only repeat what GLib does. I store the next position in a const char* before building the string, so both iterators have the same type whichever pointer type the macro yields.

With the helper fixed, the preset test is the natural place for characters of several bytes, since a preset name is free text. Once "JAZZX" has lost its X, I type "é" and then "€", and remove each with one backspace. The text should read "JAZZé" and then "JAZZ" again, and the same for "€". Two and three bytes together catch a backspace that removes one byte as well as one that assumes two. KeyboardPrompt documents its backspace as removing a character, so this is the promised behaviour. The name that is finally confirmed is still "JAZZ", so the later checks on the row and the station label keep their meaning. I do not store an accented name here, because how the preset file treats such text is a separate question that would still have to be checked.

The number-pad test already backspaces three times to clear the refused "abc", but it never looks at the text box. I check that the box is empty at that point, then tap backspace once more. The box should stay empty and the keyboard should stay open. An off-by-one in the removal would show exactly there, and the "101.4" typed afterwards shows that the box still accepts input.

Decimal marks deserve a test of their own, because the existing one ends by relying on the tuner being at 10140, and extra tuning in the middle would blur that. KeyboardPrompt says that a person's "." or "," becomes the decimal mark of the user's locale. So "95.8" should tune to 9580, and "101,4" should tune to 10140 and show as "101.4". I check both the label and Freq(), because the label alone could hide a wrong value behind its formatting.

The invalid counterpart is "89.3.1". Text with a repeated mark is passed on unchanged for the plug-in to judge, and text that is not a number is error 13, the same number that "abc" gives. The keyboard should therefore stay open with that message, the typed text should still be there, and Freq() should still be 10140. I ask the plug-in for the frequency here instead of reading the label, because only the shown screen is repainted, so the label behind the keyboard could be stale. Two backspaces then leave "89.3", and confirming that must tune. This follows what a person would do: correct the slip and try again.

I leave out text that mixes both marks, such as "95,8.1". Some number readers take a comma as a thousands separator, so I would be guessing at the plug-in's answer.

For preset names, the present test tries only two spaces and expects "A preset needs a name: type one, or cancel". A completely empty box is the more common slip, and a check for blanks can be written so that it misses the empty string. I run the same steps for both names, with the spaces first. The message is the same both times, so for the empty name the telling check is that the keyboard is still shown, since an accepted name would close it. The name "Mine" is confirmed afterwards as before.

Several of these checks read the keyboard's text box, so a small accessor in the fixture keeps them readable. It does only what Text("txt.0", true) does. Each loop over inputs also has a check that prints the input when it fails, because a failure inside a loop is hard to place otherwise. The radio itself needs no change for any of this.

@@ -13,8 +13,16 @@
 
 class RadioWindowTest : public RadioTest {
  protected:
+  // What the keyboard screen's text box holds.
+  std::string Typed() const { return Text("txt.0", true); }
+
+  // One tap for each character, however many UTF-8 bytes it has.
   void TypeOnKeyboard(const std::string& text) {
-    for (char c : text) Tap("radio.type", g_variant_new_string(std::string(1, c).c_str()), true);
+    for (const char* at = text.c_str(); *at != '\0';) {
+      const char* next = g_utf8_next_char(at);
+      Tap("radio.type", g_variant_new_string(std::string(at, next).c_str()), true);
+      at = next;
+    }
   }
 };
 
@@ -70,6 +78,13 @@
   gtk_editable_set_text(typed, "");
   TypeOnKeyboard("JAZZX");
   Tap("radio.backspace", nullptr, true);
+  // A character of several bytes is typed by one tap and removed by one.
+  for (const char* character : {"é", "€"}) {
+    TypeOnKeyboard(character);
+    EXPECT_EQ(Typed(), std::string("JAZZ") + character);
+    Tap("radio.backspace", nullptr, true);
+    EXPECT_EQ(Typed(), "JAZZ") << character;
+  }
   Command("enter", true);
   EXPECT_FALSE(radio_->KeyboardShown()) << radio_->lastError();
   // The preset's button: its name, and its frequency below.
@@ -107,6 +122,10 @@
   EXPECT_NE(Text("host.error", true).find("(error 13)"), std::string::npos)
       << Text("host.error", true);
   for (int i = 0; i < 3; ++i) Tap("radio.backspace", nullptr, true);
+  EXPECT_EQ(Typed(), "");
+  Tap("radio.backspace", nullptr, true);  // nothing is left to remove
+  EXPECT_EQ(Typed(), "");
+  EXPECT_TRUE(radio_->KeyboardShown());
   TypeOnKeyboard("101.4");
   Command("enter", true);
   EXPECT_FALSE(radio_->KeyboardShown());
@@ -121,6 +140,38 @@
   host_->keyboardScreen->txt[0]->text = "95.8";
   host_->Radio().ProcessCommand(enter, keyboard);
   EXPECT_EQ(host_->Radio().Freq(), 10140);
+}
+
+// A point and a comma both serve as the decimal mark; a second point makes the text no number,
+// and what was typed stays there to be mended.
+TEST_F(RadioWindowTest, ATypedFrequencyTakesEitherDecimalMarkButNotTwoPoints) {
+  StartRadio();
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int32_t freq;
+  } cases[] = {{"95.8", "95.8", 9580}, {"101,4", "101.4", 10140}};
+  for (const Case& c : cases) {
+    Command("tune");
+    TypeOnKeyboard(c.typed);
+    Command("enter", true);
+    EXPECT_FALSE(radio_->KeyboardShown()) << c.typed << ": " << radio_->lastError();
+    EXPECT_EQ(Text("label.frequency"), c.shown);
+    EXPECT_EQ(host_->Radio().Freq(), c.freq);
+  }
+
+  Command("tune");
+  TypeOnKeyboard("89.3.1");
+  Command("enter", true);
+  EXPECT_TRUE(radio_->KeyboardShown());
+  EXPECT_NE(Text("host.error", true).find("(error 13)"), std::string::npos)
+      << Text("host.error", true);
+  EXPECT_EQ(Typed(), "89.3.1");
+  EXPECT_EQ(host_->Radio().Freq(), 10140);
+  for (int i = 0; i < 2; ++i) Tap("radio.backspace", nullptr, true);
+  Command("enter", true);
+  EXPECT_FALSE(radio_->KeyboardShown()) << radio_->lastError();
+  EXPECT_EQ(Text("label.frequency"), "89.3");
 }
 
 TEST_F(RadioWindowTest, TheTerminalRadiosKeysWork) {
@@ -335,10 +386,12 @@
   EXPECT_EQ(Text("host.error"), "Choose a preset in the list first");
 
   Command("addpreset");
-  gtk_editable_set_text(radio_->skin().keyboard->typedText, "  ");
-  Command("enter", true);
-  EXPECT_TRUE(radio_->KeyboardShown());
-  EXPECT_EQ(Text("host.error", true), "A preset needs a name: type one, or cancel");
+  for (const char* name : {"  ", ""}) {
+    gtk_editable_set_text(radio_->skin().keyboard->typedText, name);
+    Command("enter", true);
+    EXPECT_TRUE(radio_->KeyboardShown()) << "\"" << name << "\"";
+    EXPECT_EQ(Text("host.error", true), "A preset needs a name: type one, or cancel");
+  }
   gtk_editable_set_text(radio_->skin().keyboard->typedText, "Mine");
   Command("enter", true);
   const std::string row = "Mine\n" + Text("label.frequency");
